The tests of the saved trees mostly stop once a file has been loaded. They never save a loaded tree again, so a load followed by a save could alter a shared tree unnoticed. Please extend them to show that a second save gives the same bytes, or exactly what the loader kept when nodes were dropped, cut off or moved to the top level. Also pin down the exact quoting on disk, loading into a tree with fewer images, saving over a longer file, and loading after a failed save. The program itself must not change.

Most of the tests around SauverArbre and ChargerArbre follow one pattern: save source or write bytes by hand, load into copie, and compare the result with Contenu. UnArbreRevientInchange ends on a pixel check, FormatDuFichier on a list of described nodes, and the cut-off test on the key of node 2019. None of these places saves copie afterwards. The loaded tree is treated as the end of the road.

The header of the two functions says that a saved tree is used to share a tree between windows, to copy it between two controls, or as a cache. In those uses a loaded tree can well be saved again, so the file goes through more than one generation. A mistake that shows only in the second generation, for instance a wrong number of children, would pass today, because Contenu describes key, text, image, colour, bold and expansion but not the count stored in the file.

The natural property to check is that a loaded tree, saved under another name, gives the same bytes as the file it came from. That holds even for the system colour. FormatDuFichier already shows that a node without a colour is written with 0 and comes back as 0, so the second save writes 0 again. Comparing source and copie directly would not work for such a node, since one has -1 and the other 0, whereas comparing the two files does.

I want this comparison in one small fixture member, VerifierSecondeSauvegarde, because several tests need the same steps. LireOctets returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The member therefore asserts first that the original file has content. Even an empty tree satisfies that, because its file is the blank line of two bytes.

The property is not universal, and the exceptions are worth stating exactly. In LesEnfantsDUnNoeudSansCleReviennentALaRacine, Dossier has no key and one child. The first file holds ",1,,Dossier,0,0,0" followed by ",0,m1,Message,0,0,0". Today the test checks only that both nodes come back at the top level. Saving that loaded tree must give ",0,,Dossier,0,0,0", because Dossier no longer has a child. I pin both files there, then load the flat one and check that it is stable from then on.

The test on invalid lines has a similar exception: the hand-written file cannot come back, since most of its lines are dropped. What should come back is the three nodes that survive, a, a1 and b. I save copie, count four line ends for three nodes and the closing blank line, and load the result into source to compare the two descriptions. I do not spell out the bytes here, because a has a child and b follows it. The header promises parents before children, but it does not say whether a1 is written before b.

That same caution applies to the other expected bytes. Wherever I write a whole file out, the tree is either a flat list of roots or one root with its direct children, so the promise in the header settles the order. The second-save comparison needs no such care, since the same function walks two trees of the same shape.

The cut-off test offers an exact expectation for free. The 2020 nodes that are loaded come from lines of 99 bytes written just as the saver writes them: empty parent, no children, and zeros at the end. Saving copie must therefore give the first 2020 * 99 bytes, which is 199980, plus the closing "\r\n". This shows that the partial line leaves no trace, which the node count and the last key do not show on their own.

Quoting deserves its own byte-level case. FormatDuFichier covers a text with a comma, but its expected bytes show no doubled quote, no quoted key and no quoted line break. A saver and a loader that agreed on some other escaping would still satisfy a round trip. By the rule in the header, the text "un, "deux"" must become "un, ""deux""" with outer quotes, while "dit "oui" au milieu" must be written unchanged, since it neither starts with a quote nor holds a comma. I leave out a child below a key holding a comma, because the header does not say outright how the parent field is written in that case.

For images, the header says that a node whose image is not in the list is skipped along with the nodes below it. The invalid-lines test uses a hand-written file for this. I prefer to add a case with a genuine saved file read by two trees. The fixture's copie has two icons and gets the whole tree, while a third tree with one icon loses the node with image 2 and its child. Saving that smaller tree must count one child for R where there were two.

I use a separate QTreeWidget for the short list instead of calling DefinirImages on copie a second time. The second call probably replaces the list, but that is a different question, and this test should not rest on it. The comment at the top of the tests says that both trees need the same list, so it has to mention this third tree as a deliberate exception.

Overwriting is promised too: SauverArbre replaces an existing file. The telling case is a shorter tree saved over a longer one, where a missing truncation would leave old bytes at the end. I save a node with a text of 500 characters beside a short one, remove the long node, save again and expect exactly ",0,a,A,0,0,0\r\n\r\n". Then I add a node to source and load the file into that same tree, which must drop the late node and leave a alone.

The last test checks only that the save returns false when the TEMP folder is absent. A window that goes on to load the tree should then end up empty and not keep its old nodes, as the header says for a missing file. I add that check, and also that the failed save leaves source as it was. Its one node still reads "a|A|0|-1||", with -1 because nobody gave it a colour.

All of this stays within what the header and the existing checks already promise, so the program needs no change. The existing assertions keep their place and their values, and the new ones follow them. If one of the second-save checks ever fails, the byte comparison points at the format itself, while the Contenu comparison beside it tells whether the loaded nodes were already wrong.

@@ -3,7 +3,9 @@
  * Most tests build nodes in one tree, save it, load the file into a second tree and compare both
  * through a flat text description. Others write the bytes by hand to show what the loader accepts,
  * drops or cuts off. Both trees must have the same image list before nodes are made or loaded,
- * since the file stores image numbers and not pictures.
+ * since the file stores image numbers and not pictures; one test loads a third tree with a shorter
+ * list to show what is lost then. Loaded trees are also saved again: the second file must equal the
+ * first, or hold exactly what the loader kept.
  */
 #include "Octets.h"
 #include "commun/EnvironnementTest.h"
@@ -51,6 +53,16 @@
   }
 
   QString Fichier(const QString& nom) { return Temporaire(nom); }
+
+  // To call once copie has been loaded from nom: saves copie under another name and expects the
+  // bytes of nom again. An unreadable file reads as empty, so nom must have content.
+  void VerifierSecondeSauvegarde(const QString& nom) {
+    const QByteArray premiere = LireOctets(Fichier(nom));
+    ASSERT_FALSE(premiere.isEmpty());
+    const QString seconde = QStringLiteral("seconde_") + nom;
+    ASSERT_TRUE(SauverArbre(copie, seconde));
+    EXPECT_EQ(LireOctets(Fichier(seconde)), premiere);
+  }
 
   QTreeWidget source;
   QTreeWidget copie;
@@ -100,6 +112,8 @@
   // The number alone could match with a wrong picture; the red pixel shows that image 1 is the
   // first icon of the list.
   EXPECT_EQ(copie.topLevelItem(0)->icon(0).pixmap(16).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+  // The number of children is in the file but not in Contenu; the second file shows it as well.
+  VerifierSecondeSauvegarde(QStringLiteral("ListeAff.txt"));
 }
 
 TEST_F(FichierArbreTest, FormatDuFichier) {
@@ -121,6 +135,33 @@
   EXPECT_EQ(Contenu(copie), (QStringList{QStringLiteral("R|Société|1|255|gras|"),
                                          QStringLiteral("  e1|Enfant 1|0|0||"),  // the system colour comes back black
                                          QStringLiteral("  e2|Dupont, fils|0|65280||")}));
+  // Black and the system colour are both written 0, so the second file does not differ.
+  VerifierSecondeSauvegarde(QStringLiteral("ListeMails.txt"));
+}
+
+TEST_F(FichierArbreTest, LesGuillemetsDansLeFichier) {
+  // A key or text is quoted when it holds a comma or a line break or starts with a quote, and its
+  // own quotes are then doubled. The text of m has quotes further on only and is written as it is.
+  Noeud(nullptr, QStringLiteral("a,b"), QStringLiteral("Virgule"), 0, 0);
+  Noeud(nullptr, QStringLiteral("\"c\""), QStringLiteral("Guillemets"), 0, 0);
+  Noeud(nullptr, QStringLiteral("t"), QStringLiteral("\"mot\" en premier"), 0, 0);
+  Noeud(nullptr, QStringLiteral("v"), QStringLiteral("un, \"deux\""), 0, 0);
+  Noeud(nullptr, QStringLiteral("l"), QStringLiteral("haut\r\nbas"), 0, 0);
+  Noeud(nullptr, QStringLiteral("m"), QStringLiteral("dit \"oui\" au milieu"), 0, 0);
+
+  ASSERT_TRUE(SauverArbre(source, QStringLiteral("guillemets.txt")));
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("guillemets.txt"))),
+            QByteArray(",0,\"a,b\",Virgule,0,0,0\r\n"
+                       ",0,\"\"\"c\"\"\",Guillemets,0,0,0\r\n"
+                       ",0,t,\"\"\"mot\"\" en premier\",0,0,0\r\n"
+                       ",0,v,\"un, \"\"deux\"\"\",0,0,0\r\n"
+                       ",0,l,\"haut\r\nbas\",0,0,0\r\n"
+                       ",0,m,dit \"oui\" au milieu,0,0,0\r\n"
+                       "\r\n"));
+
+  ChargerArbre(copie, QStringLiteral("guillemets.txt"));
+  EXPECT_EQ(Contenu(copie), Contenu(source));
+  VerifierSecondeSauvegarde(QStringLiteral("guillemets.txt"));
 }
 
 TEST_F(FichierArbreTest, LesLignesInvalidesEtLeursDescendantsSontIgnores) {
@@ -149,6 +190,13 @@
   ChargerArbre(copie, QStringLiteral("ListeRapports.txt"));
   EXPECT_EQ(Contenu(copie), (QStringList{QStringLiteral("a|Racine A|0|0||"), QStringLiteral("  a1|Enfant de A|0|255|gras|"),
                                          QStringLiteral("b| 12 |2|255|gras|")}));
+
+  // Saved again, the tree leaves a clean file: one line for each of the three nodes kept and the
+  // blank line, from which the same tree is rebuilt.
+  ASSERT_TRUE(SauverArbre(copie, QStringLiteral("propre.txt")));
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("propre.txt"))).count('\n'), 4);
+  ChargerArbre(source, QStringLiteral("propre.txt"));
+  EXPECT_EQ(Contenu(source), Contenu(copie));
 }
 
 TEST_F(FichierArbreTest, LesEnfantsDUnNoeudSansCleReviennentALaRacine) {
@@ -159,6 +207,45 @@
   ASSERT_TRUE(SauverArbre(source, QStringLiteral("/TreeView.txt")));
   ChargerArbre(copie, QStringLiteral("/TreeView.txt"));
   EXPECT_EQ(Contenu(copie), (QStringList{QStringLiteral("|Dossier|0|0||"), QStringLiteral("m1|Message|0|0||")}));
+
+  // The first file counts one child for Dossier. The loaded tree has none there, so its own file
+  // differs in that number, and is stable from then on.
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("TreeView.txt"))),
+            QByteArray(",1,,Dossier,0,0,0\r\n"
+                       ",0,m1,Message,0,0,0\r\n"
+                       "\r\n"));
+  ASSERT_TRUE(SauverArbre(copie, QStringLiteral("plat.txt")));
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("plat.txt"))),
+            QByteArray(",0,,Dossier,0,0,0\r\n"
+                       ",0,m1,Message,0,0,0\r\n"
+                       "\r\n"));
+  ChargerArbre(copie, QStringLiteral("plat.txt"));
+  VerifierSecondeSauvegarde(QStringLiteral("plat.txt"));
+}
+
+TEST_F(FichierArbreTest, UneListeDImagesPlusCourtePerdDesNoeuds) {
+  QTreeWidgetItem* racine = Noeud(nullptr, QStringLiteral("R"), QStringLiteral("Racine"), 1, 0);
+  QTreeWidgetItem* perdu = Noeud(racine, QStringLiteral("p"), QStringLiteral("Deuxieme image"), 2, 0);
+  Noeud(perdu, QStringLiteral("p1"), QStringLiteral("Sous la deuxieme image"), 0, 0);
+  Noeud(racine, QStringLiteral("g"), QStringLiteral("Sans image"), 0, 0);
+  ASSERT_TRUE(SauverArbre(source, QStringLiteral("images.txt")));
+
+  // With the same two icons the whole tree comes back.
+  ChargerArbre(copie, QStringLiteral("images.txt"));
+  EXPECT_EQ(Contenu(copie), Contenu(source));
+  VerifierSecondeSauvegarde(QStringLiteral("images.txt"));
+
+  // With one icon, image 2 does not exist: p is dropped and p1 with it.
+  QTreeWidget uneImage;
+  DefinirImages(uneImage, {Icone(Qt::red)});
+  ChargerArbre(uneImage, QStringLiteral("images.txt"));
+  EXPECT_EQ(Contenu(uneImage), (QStringList{QStringLiteral("R|Racine|1|0||"), QStringLiteral("  g|Sans image|0|0||")}));
+  // Its own file counts the one child that is left.
+  ASSERT_TRUE(SauverArbre(uneImage, QStringLiteral("reste.txt")));
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("reste.txt"))),
+            QByteArray(",1,R,Racine,1,0,0\r\n"
+                       "R,0,g,Sans image,0,0,0\r\n"
+                       "\r\n"));
 }
 
 TEST_F(FichierArbreTest, ArbreVideEtFichierAbsent) {
@@ -169,6 +256,7 @@
   copie.show();
   ChargerArbre(copie, QStringLiteral("vide.txt"));
   EXPECT_EQ(copie.topLevelItemCount(), 0);
+  VerifierSecondeSauvegarde(QStringLiteral("vide.txt"));
 
   copie.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("ancien")}));
   // A missing file still empties the tree, and must leave it visible with painting enabled, as a
@@ -182,6 +270,24 @@
   EXPECT_FALSE(source.isVisible());
 }
 
+TEST_F(FichierArbreTest, UneSauvegardeRemplaceLeFichierPrecedent) {
+  const QString nom = QStringLiteral("ListeAff.txt");
+  Noeud(nullptr, QStringLiteral("long"), QString(500, u'x'), 2, 255, true);
+  Noeud(nullptr, QStringLiteral("a"), QStringLiteral("A"), 0, 0);
+  ASSERT_TRUE(SauverArbre(source, nom));
+  ASSERT_GT(LireOctets(Fichier(nom)).size(), 500);
+
+  // The second tree is much shorter, so bytes left over from the first would show at the end.
+  delete source.takeTopLevelItem(0);
+  ASSERT_TRUE(SauverArbre(source, nom));
+  EXPECT_EQ(LireOctets(Fichier(nom)), QByteArray(",0,a,A,0,0,0\r\n\r\n"));
+
+  // A tree can read back its own file, and loses what was added since the save.
+  Noeud(nullptr, QStringLiteral("b"), QStringLiteral("Apres la sauvegarde"), 0, 0);
+  ChargerArbre(source, nom);
+  EXPECT_EQ(Contenu(source), (QStringList{QStringLiteral("a|A|0|0||")}));
+}
+
 TEST_F(FichierArbreTest, SeulsLesDeuxCentMillePremiersOctetsSontLus) {
   QByteArray contenu;
   for (int i = 0; i < 2100; ++i) {
@@ -198,6 +304,10 @@
   // 200000 bytes hold 2020 whole lines and the start of the next one, which is dropped.
   ASSERT_EQ(copie.topLevelItemCount(), 2020);
   EXPECT_EQ(Cle(*copie.topLevelItem(2019)), QStringLiteral("k12019"));
+  // Saved again, the tree gives those whole lines and the closing blank line, with no trace of the
+  // line that was cut.
+  ASSERT_TRUE(SauverArbre(copie, QStringLiteral("coupe.txt")));
+  EXPECT_EQ(LireOctets(Fichier(QStringLiteral("coupe.txt"))), QByteArray(contenu.left(2020 * 99) + "\r\n"));
 }
 
 TEST_F(FichierArbreTest, UnDossierTemporaireAbsentFaitEchouerLaSauvegarde) {
@@ -206,4 +316,10 @@
   qputenv("TEMP", QFile::encodeName(Racine() + QStringLiteral("/absent")));
   Noeud(nullptr, QStringLiteral("a"), QStringLiteral("A"));
   EXPECT_FALSE(SauverArbre(source, QStringLiteral("ListeAff.txt")));
-}
+  // The tree that could not be saved keeps its node, still in the system colour.
+  EXPECT_EQ(Contenu(source), (QStringList{QStringLiteral("a|A|0|-1||")}));
+  // There is no file to load, so the other tree ends up empty and does not keep its old node.
+  copie.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("ancien")}));
+  ChargerArbre(copie, QStringLiteral("ListeAff.txt"));
+  EXPECT_EQ(copie.topLevelItemCount(), 0);
+}
